Giving the solution window a state does more work than it should, even when the lines are the ones it already shows. Each step is converted and stored separately, then all of them are copied into one text, and the window's whole document is copied out just to find whether anything changed. When the text is new, every line is measured even if the window is already as wide as it may grow. Make both paths cheaper. The text shown, the caret's behaviour and the resulting window size must stay as they are.

showState has two paths, and both do avoidable work. The first is the unchanged one: the lines are already on display and the function only has to find that out and return. The window is handed its state as a whole, so I expect this path to run much more often than the solution actually changes, although how often the program calls it still has to be checked. The second path sets a new text and calls fitLines to enlarge the window.

On the unchanged path the present code converts every std::string into its own QString, collects them in a QStringList that grows as it goes, and joins the list into yet another string. Then toPlainText copies the whole document so that the two can be compared. For fifteen steps that is fifteen small strings, the list's storage, the joined text and the document's copy, all thrown away when nothing has changed.

The obvious remedy is to remember the last lines and compare vectors, but that needs a new member in the class declaration, and I want the change to stay inside the implementation. Walking the document's blocks and comparing each with its line would avoid the big copy, but QTextBlock::text builds a string per block, so it brings back the small allocations. It would also treat a line containing its own line break differently from today. Joining in UTF-8 is simpler: I add up the sizes, reserve once, append each line with its separator, and decode the result in one call. The unchanged path then needs three buffers at most, however many steps there are.

The separator needs care. Adding it only when the joined text is non-empty would lose the break after an empty first line. I therefore append a newline after each line and drop the last one at the end. For the lines "" and "a" the buffer becomes "\na\n" and then "\na", which is what QStringList::join gives. An empty vector leaves the buffer empty, so nothing is dropped and the result is an empty text, as now.

The document's copy can often be skipped as well. QTextDocument::characterCount counts the document's characters plus the separator that ends its last paragraph, so it must equal the new text's size plus one if the texts are equal. Suppose the window shows "a = 1" and "b = 2", which is 11 characters with the break, and the new lines are "a = 1" and "b = 22", which is 12. Today the document is copied before the difference is found; with the count checked first, 12 against 13 settles it. When the counts agree I still compare with toPlainText, so the answer is the same as before in each case, including two texts of equal length that differ in one digit.

In fitLines the costly step is horizontalAdvance, which has to lay out a whole line to learn its width. The present code does this for every block and only afterwards bounds the wanted size to nine tenths of the available screen. Any width beyond that bound is discarded, and expandedTo keeps the window's own width whenever it is larger. So once the widest line reaches the bound, or if the window is already that wide, further measuring cannot affect the result. Moving the bound ahead of the loop lets the loop use it.

Take an available area of 1920 by 1000 and margins of 30 pixels. The limit is 1728 by 900. In a window 1920 pixels wide whose widest line takes 700 pixels, the present code measures every line, wants a width of 730 and keeps 1920. The new code sees that 1920 is not below 1728, measures nothing, wants only the 30 pixels of margins and also keeps 1920. In a narrower window, a line of 1698 pixels or more ends the loop, because with the margins it already reaches 1728. The height depends on the number of blocks and not on the loop, so it is unaffected.

Without a screen the present code applies no bound at all. I start the limit at QWIDGETSIZE_MAX in both directions, which is the largest size a widget takes by default, so that case needs no separate branch later. An ordinary window narrower than the limit, with lines that fit, still measures each of them, because the widest can only be known that way.

A test should pin down results rather than speed. Giving the same lines twice must leave a moved caret where it is, while a text of equal length with one digit changed must replace the old one and put the caret back on the first line. An empty vector, an empty first line and an empty last line should each give the same plain text as the joined list does. For the size, a window already at or beyond the width limit must keep its width and still gain height for a longer solution, and a very long line must widen a narrow window exactly to the limit.

@@ -12,10 +12,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
-#include <QStringList>
+#include <QString>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The lines as one text, a line break between each two. They are joined as
+// they come, in UTF-8, and decoded once: no string is made for each line.
+QString joinedLines(const std::vector<std::string>& lines)
+{
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string& line : lines) {
+        joined += line;
+        joined += '\n';
+    }
+    if (!joined.empty())
+        joined.pop_back(); // the break after the last line
+    return QString::fromStdString(joined);
+}
+
+// Whether the control already shows the text. Its document is copied out for
+// the comparison only when the lengths agree.
+bool showsText(const QPlainTextEdit* control, const QString& wanted)
+{
+    // The document also counts the separator that ends its last paragraph.
+    if (control->document()->characterCount() != wanted.size() + 1)
+        return false;
+    return control->toPlainText() == wanted;
+}
+
+} // namespace
 
 SolutionWindow::SolutionWindow()
 {
@@ -53,11 +86,8 @@
 
 void SolutionWindow::showState(const std::vector<std::string>& lines)
 {
-    QStringList shown;
-    for (const std::string& line : lines)
-        shown << QString::fromStdString(line);
-    const QString joined = shown.join(QLatin1Char('\n'));
-    if (joined == text->toPlainText())
+    const QString joined = joinedLines(lines);
+    if (showsText(text, joined))
         return;
     text->setPlainText(joined); // the caret back on the first line
     fitLines();
@@ -68,17 +98,25 @@
 void SolutionWindow::fitLines()
 {
     const QFontMetrics metrics(text->font());
-    int widest = 0;
-    for (QTextBlock line = text->document()->begin(); line.isValid(); line = line.next())
-        widest = std::max(widest, metrics.horizontalAdvance(line.text()));
     const int margins = 2 * (int(text->document()->documentMargin()) + text->frameWidth())
         + text->verticalScrollBar()->sizeHint().width() + metrics.averageCharWidth();
+    QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen* screen = this->screen())
+        limit = screen->availableGeometry().size() * 9 / 10;
+
+    // Measuring lays a whole line out, so it ends once the lines reach the
+    // limit, and a window already that wide measures none.
+    int widest = 0;
+    if (width() < limit.width()) {
+        const int enough = limit.width() - margins;
+        for (QTextBlock line = text->document()->begin(); line.isValid() && widest < enough; line = line.next())
+            widest = std::max(widest, metrics.horizontalAdvance(line.text()));
+    }
     const int lines = text->document()->blockCount();
     QSize wanted(widest + margins,
                  lines * metrics.lineSpacing() + 2 * int(text->document()->documentMargin()) + 2 * text->frameWidth()
                      + commandsPanel->minimumHeight() + layout()->spacing() + metrics.lineSpacing());
-    if (const QScreen* screen = this->screen())
-        wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
+    wanted = wanted.boundedTo(limit);
     const QSize grown = size().expandedTo(wanted);
     if (grown != size())
         resize(grown);
